When the copied program cannot be executed, for example because the temporary folder forbids execution, `runBesideProject` returns 127 and leaves `error` untouched. That looks like a result of the run itself. A failure to prepare the folder always gives the same message, whichever step failed, and a failed fork gives no reason.

Make a run that cannot start return a negative value with an explanation in `error`. Messages for preparation failures should keep their present beginning and add which step failed; those for a failed process start should add the system's reason. A program that does start must keep its exit code, including 127.

`runBesideProject` has three ways to fail before the copied program runs: the folder cannot be filled, the process cannot be forked, or the child cannot execute the copy. The first two return -1 and set `error`. The third does neither. The child falls through from `execute` to `_exit(127)`, and the parent returns whatever `exitCodeOf(child)` makes of that, so the caller gets 127 and an untouched `error`.

That contradicts the contract of the function, which promises the program's exit code, or a negative value with what is wrong in `error`. The caller in `conformance.cpp` passes `error` along and keeps the result in `code`. It probably prints the message when the code is negative, so today a run that never began most likely ends in silence with a strange status.

The case is realistic, because the copy lives under `QDir::tempPath()` and temporary folders are often mounted without permission to execute. Suppose the copy is `/tmp/driver-conformance-Ab12Cd/driver-conformance` on such a mount. `execv` fails with `EACCES`, the child ends with 127, and the function returns 127 with no text. After the change the same situation returns -1, and `error` reads "cannot execute /tmp/driver-conformance-Ab12Cd/driver-conformance: Permission denied", assuming English system messages.

The simplest repair would be to treat 127 in the parent as a failed start. I reject it because a program that did start may exit with 127 for its own reasons, and the parent could not tell the two apart. It would also lose the error number, which is the useful part. Checking before the fork whether the copy is executable is no better, since such a check can disagree with what `execv` then does, and it covers only some of the causes.

The dependable way is a pipe whose two ends close on exec. If `execv` succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes the error number before `_exit(127)`. The parent therefore learns exactly whether the program started, and the exit code keeps its full range. I put the pipe in a small class, `StartReport`, so that the descriptors are closed on every return path, in the same manner as `RunFolder` looks after its folder. `pipe2` is Linux-specific, but so is the `/proc/self/exe` that `fill` already depends on.

One detail decides whether this works at all: the parent must close its own writing end before it reads. Otherwise `read` never sees the end of the pipe and the parent hangs behind a program that started perfectly well. `receive` does that first, and it marks the descriptor as -1 so that the destructor does not close it a second time.

The error number has to be taken directly after `execv`. `execute` holds vectors of byte arrays, and destroying them may call into the allocator, which on some systems can change `errno`. So `execute` returns `errno` itself, and the value is copied before those locals are destroyed. The child then passes the result straight to `send`.

A child that is killed between the fork and the exec sends nothing. `receive` then returns 0, and the result is whatever `exitCodeOf` gives, as it is today. Reads and writes interrupted by a signal are retried. If the write fails for another reason, the child still ends with 127 and the parent falls back to the present behaviour, which seems acceptable for such a remote case.

The parent must still wait for a child that failed to execute, or it leaves a zombie behind. I therefore call `exitCodeOf(child)` before looking at the reason, and only then choose between -1 and the code. The two `std::signal` calls stay ahead of the read, so the moment from which the parent ignores SIGINT and SIGTERM does not move.

The preparation messages have a related weakness. `fill` chains four conditions with `&&` and returns one bool, so the caller can only say "cannot make a folder with a copy of" the database. With `/data/db` as the database, that text appears when `/data/db` does not exist, but also when the disk fills up while the executable is being copied. In the second case the message points at the wrong file. Afterwards the same beginning is followed by a colon and the failing step, such as "cannot copy /data/db to" the target path and Qt's reason.

For the two copies I construct a `QFile` and call its `copy` member, because the static overload discards the object that holds `errorString()`. The order and short-circuiting of the steps remain: a step still runs only when the one before it succeeded. For the two folder steps I name the location and give no system reason, since `mkpath` returns only a bool and `errno` from `mkdtemp` may be stale by the time `fill` runs. Naming the temporary folder is already enough to direct someone to its permissions or to the setting that selects it.

A failure to create the pipe means that no child can be started safely, so it shares the branch of a failed `fork`. The condition `report.isOpen() ? fork() : -1` keeps that in one place, and `errno` comes from whichever call failed. The text still begins with "cannot start another process" and gains the reason after a colon. Since every old message survives as a prefix, a check on the beginning of the text still holds, although a comparison with the complete text would not.

A test should pin down the boundary between a failed start and a finished run. A child that exits with 127 after starting must give 127 and leave `error` alone, while a copy that cannot be executed must give -1 and a message that names the copy. A missing database should give -1 with both the old beginning and the path that could not be copied. The unexecutable case needs a temporary folder mounted without execute permission, or a running executable whose copy the system refuses, so it may have to remain a manual check where the test environment offers neither.

@@ -3,6 +3,8 @@
  * project database to compile/database/database, and copies the running executable, found through
  * /proc/self/exe, beside it as driver-conformance. runBesideProject forks, executes that copy with
  * the given words and waits for it. The folder is removed when the RunFolder goes out of scope.
+ * A child that cannot execute the copy sends the error number back through a pipe, so that the run
+ * fails with a reason instead of an exit code.
  */
 #include "kit/program/beside_project.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,21 @@
 
 const char ProgramName[] = "driver-conformance";
 const char DatabaseFolder[] = "compile/database";
+
+QString systemText(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// On failure problem says which copy failed and why.
+bool copyFile(const QString &from, const QString &to, QString &problem)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    problem = QString::fromLatin1("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return false;
+}
 
 // A folder for one run, gone with the object.
 class RunFolder
@@ -52,12 +71,20 @@
 
     QString program() const { return m_folder + QLatin1Char('/') + QLatin1String(ProgramName); }
 
-    bool fill(const QString &givenDatabase) const
+    // On failure problem names the step that failed.
+    bool fill(const QString &givenDatabase, QString &problem) const
     {
         // Each step runs only when the one before it succeeded.
-        return !m_folder.isEmpty() && QDir(m_folder).mkpath(QLatin1String(DatabaseFolder)) &&
-               QFile::copy(givenDatabase, database()) &&
-               QFile::copy(QFile::symLinkTarget(QLatin1String("/proc/self/exe")), program());
+        if (m_folder.isEmpty()) {
+            problem = QString::fromLatin1("cannot make a new folder in %1").arg(QDir::tempPath());
+            return false;
+        }
+        if (!QDir(m_folder).mkpath(QLatin1String(DatabaseFolder))) {
+            problem = QString::fromLatin1("cannot make folders in %1").arg(m_folder);
+            return false;
+        }
+        return copyFile(givenDatabase, database(), problem) &&
+               copyFile(QFile::symLinkTarget(QLatin1String("/proc/self/exe")), program(), problem);
     }
 
 private:
@@ -69,8 +96,8 @@
     QString m_folder;
 };
 
-// Does not return unless the program cannot be started.
-void execute(const QString &program, const QStringList &words)
+// Returns only when the program cannot be started, with the error number of the attempt.
+int execute(const QString &program, const QStringList &words)
 {
     // The program path becomes argv[0], and the words follow in the local 8-bit encoding. The byte
     // arrays in texts must outlive execv, since arguments points into them.
@@ -85,7 +112,56 @@
     // execv needs the list to end with a null pointer.
     arguments.push_back(nullptr);
     execv(arguments.front(), arguments.data());
-}
+    return errno;
+}
+
+// Carries the error number of a failed execv from the child to the parent.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        // Both ends close on execv, so a child that starts the program leaves nothing to read.
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartReport()
+    {
+        for (int end : m_ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    // For the child.
+    void send(int reason) const
+    {
+        while (write(m_ends[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child has started the program or failed to. Gives 0 when the
+    // child sent nothing.
+    int receive()
+    {
+        // While the parent holds a writing end itself, read would never see the end of the pipe.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        int reason = 0;
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &reason, sizeof reason);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+private:
+    int m_ends[2];
+};
 
 int exitCodeOf(pid_t child)
 {
@@ -103,19 +179,23 @@
 int runBesideProject(const QString &database, const QStringList &words, QString &error)
 {
     const RunFolder folder;
-    if (!folder.fill(database)) {
-        error = QString::fromLatin1("cannot make a folder with a copy of %1").arg(database);
+    QString problem;
+    if (!folder.fill(database, problem)) {
+        error = QString::fromLatin1("cannot make a folder with a copy of %1: %2")
+                    .arg(database, problem);
         return -1;
     }
-    const pid_t child = fork();
+    StartReport report;
+    // Without the pipe no child is started; errno then tells why the pipe could not be made.
+    const pid_t child = report.isOpen() ? fork() : -1;
     if (child == 0) {
-        execute(folder.program(), words);
+        report.send(execute(folder.program(), words));
         // _exit skips the destructors, so a child that could not execute leaves the parent's
         // folder alone.
         _exit(127);
     }
     if (child < 0) {
-        error = QLatin1String("cannot start another process");
+        error = QString::fromLatin1("cannot start another process: %1").arg(systemText(errno));
         return -1;
     }
     // The folder goes when the run is over, whoever ends it.
@@ -123,7 +203,15 @@
     // Set only in the parent, after the fork, so the child keeps its own handling of these signals
     // while this process stays to wait.
     std::signal(SIGTERM, SIG_IGN);
-    return exitCodeOf(child);
+    const int reason = report.receive();
+    // A child that could not execute has to be waited for as well.
+    const int code = exitCodeOf(child);
+    if (reason != 0) {
+        error = QString::fromLatin1("cannot execute %1: %2")
+                    .arg(folder.program(), systemText(reason));
+        return -1;
+    }
+    return code;
 }
 
 } // namespace kit
